The code that builds a course file works out the x/z bounding box of vertices and trees by hand in several places, with bare arrays where index 0 means x and index 1 means z. The step from a box to the columns and rows it reaches is also spelled out once per axis. A slip in one copy could put a triangle in the wrong patch or cell without any error. Please give the x/z box and its mapping to patches a single definition each, used by the grid, patch and cell code. The compiled course must stay byte for byte the same.

The same small calculation appears four times in this code. `MakeGrid` widens a `lo[2]`/`hi[2]` pair over the vertices and then again over the trees, `MakeCells` does it for each triangle relative to the patch corner, and `BuildCourseFile` does it for each triangle in world coordinates. Each copy is four lines of `std::min` and `std::max`, and the reader has to remember that index 0 is x and index 1 is z.

That convention is the real weakness. Nothing stops someone from writing `lo[1]` where `lo[0]` is meant, and such a mistake compiles and produces a course. A triangle would then be missing from a patch or a cell list, and the author would see it only as a hole in the terrain or in whatever reads the cell lists.

`Grid` has a second repetition. `Columns` and `Rows` are the same two statements with `col0` and `columns` exchanged for `row0` and `rows`. Their formula for `first` is also the formula that `ColumnOf` and `RowOf` already apply: take the floor of the value divided by `patchWidth`, subtract one when the value is exactly on a border line, subtract the grid's first index and clamp. So the rule for border lines exists in three places, although `Cell` is clearly meant to hold it.

I therefore want one type for the box and one function that turns a box into a range of patches. The type, `BoundsXZ`, has the four members `minX`, `minZ`, `maxX` and `maxZ`, and an `Add` that takes a point. Named members remove the index convention, and a call such as `box.Add(v.x, v.z)` is short enough to check at a glance. The call sites shrink to what differs between them, namely which points go in.

I considered keeping two-element arrays inside the type, because the range check in `MakeGrid` loops over the axes. That would save a line there but keep the unclear indexing everywhere else. The check can loop over the four limits directly, and it still logs one error and returns false at the first limit that fails, so named members cost nothing.

The start values need care. For a triangle the box has to start empty, so the defaults are the same 1e300 and -1e300 that the two triangle loops use now. In `MakeGrid` the box has to start as the course rectangle. The rectangle is stored as min x, min z, max x, max z, so declaring the members in that order lets `s.area` initialise them directly.

It would look neater to start `MakeGrid` with an empty box and add the rectangle's two corners as points, but that would change behaviour. `std::min(minX, x)` returns its first argument when the comparison is false, so a NaN passed in as a point is dropped, whereas a NaN that is already the limit stays there. The present code puts the rectangle into the limits and relies on the negated comparison to refuse a NaN. I keep both the initialisation and the argument order, so a rectangle whose min x is NaN still ends in the error about coordinates beyond `kMaxCoordinate`. The comment there speaks of the min and max above it, so it has to name `BoundsXZ::Add` instead.

For the grid I replace `Columns` and `Rows` with `ReachOf`, which takes a box and returns the first and last column and row in a small struct. Returning a struct is better than four `int&` parameters, because four integers in a row are easy to pass in the wrong order. The lower ends come from `ColumnOf` and `RowOf`, which makes it explicit that a box starting on a border line belongs to the lower patch as well. The upper ends must not use those functions: a box that ends on a line has to reach the patch beyond it, so they take the plain floor.

That plain floor is then needed by `Cell` and by both upper ends, so I give it the private helper `LineAtOrBelow`. `Cell` becomes a single return statement that subtracts the border-line correction and the grid's first index. All of this is `int64_t` arithmetic on the same terms as before, so the order of the subtractions makes no difference to the result.

Take a triangle whose x runs from 200 to 250, with a patch width of 100, `col0` 0 and at least three columns. At present `Columns` computes floor(200 / 100) = 2, subtracts 0 and then 1 because 200 is on a line, and gets 1 for the first column. The last column is floor(250 / 100) = 2. With `ReachOf`, `ColumnOf(200)` goes through `Cell`, which gives 2 - 1 - 0 = 1, and the upper end gives 2 - 0 = 2, so the triangle is listed in columns 1 and 2 either way.

The edge of the grid is the other case to check. If the same grid gets a triangle whose x runs from 0 to 50, the present formula gives 0 - 0 - 1 = -1 for the first column, and `Clamp` raises it to 0. `Cell` also returns -1 for the value 0, and `ColumnOf` passes that through the same `Clamp`. Both ends of the range are therefore 0, as they are today.

In `MakeCells` the points still go in relative to the patch corner. `x0` and `z0` are doubles there, so `v.x - x0` is a double subtraction as it is now, and `Add` takes doubles, so nothing is rounded on the way in. The comparisons against `qzk::CellLow` and `qzk::CellHigh` stay strict, which keeps a triangle listed in a cell that its box merely touches. In the other places the float coordinates convert to double on the call, which is exactly what the explicit casts do today.

No caller has to change. The new type and the grid functions are internal helpers, and the course compiler goes on calling `BuildCourseFile` with the state, the output vector and the progress callback. The order in which triangles are appended to `byPatch` also stays, because the loop still runs over rows outside and columns inside. That order matters, since it probably decides the order of the triangles in the finished patches.

A test should pin the output bytes rather than the helpers. The most useful one compiles a small course before and after the change and compares the two files. It should contain a triangle that starts exactly on an interior border line, one that ends on such a line, one on the outer border of the grid, and a tree outside the course rectangle so that `MakeGrid` has to widen the box. A second test should pass a rectangle with a NaN limit and expect `BuildCourseFile` to return false.

@@ -134,6 +134,21 @@
   return ay * bz - az * by == 0.0 && az * bx - ax * bz == 0.0 && ax * by - ay * bx == 0.0;
 }
 
+// The range of x and z that a set of points covers. It starts out empty, so the first point added
+// sets all four limits. The members are in the order of the course rectangle.
+struct BoundsXZ {
+  double minX = 1e300, minZ = 1e300;
+  double maxX = -1e300, maxZ = -1e300;
+
+  // A NaN passed in is ignored, while one that is already a limit stays.
+  void Add(double x, double z) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minZ = std::min(minZ, z);
+    maxZ = std::max(maxZ, z);
+  }
+};
+
 // Maps world coordinates to patches. Columns and rows are numbered from 0 inside the grid, while
 // col0 and row0 tie them to the origin and may be negative. Neighbouring patches compute their
 // common border from the same whole number, so both get the identical float and cuts meet exactly.
@@ -150,29 +165,29 @@
   // The column holding x; on a border line the lower one. Clamped to the grid.
   int ColumnOf(double x) const { return Clamp(Cell(x, col0), columns); }
   int RowOf(double z) const { return Clamp(Cell(z, row0), rows); }
-  // The first and last column a range of x reaches (both borders included).
-  void Columns(double lo, double hi, int& first, int& last) const {
-    // A range that starts on a border line also takes in the column below it. With width 100 and
-    // col0 0, the range 200 to 250 gives columns 1 to 2. CollectPieces later decides which side
-    // keeps a piece lying on the line.
-    first = Clamp(static_cast<int64_t>(std::floor(lo / patchWidth)) - col0 - (OnLine(lo) ? 1 : 0), columns);
-    last = Clamp(static_cast<int64_t>(std::floor(hi / patchWidth)) - col0, columns);
-  }
-  void Rows(double lo, double hi, int& first, int& last) const {
-    first = Clamp(static_cast<int64_t>(std::floor(lo / patchWidth)) - row0 - (OnLine(lo) ? 1 : 0), rows);
-    last = Clamp(static_cast<int64_t>(std::floor(hi / patchWidth)) - row0, rows);
+  // The first and last column and row that a box reaches (both borders included).
+  struct Reach {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+  };
+  Reach ReachOf(const BoundsXZ& box) const {
+    // A box that starts on a border line also takes in the column or row below it, which is the
+    // one ColumnOf and RowOf give. With width 100 and col0 0, x from 200 to 250 gives columns 1
+    // to 2. CollectPieces later decides which side keeps a piece lying on the line.
+    return {ColumnOf(box.minX), Clamp(LineAtOrBelow(box.maxX) - col0, columns),
+            RowOf(box.minZ), Clamp(LineAtOrBelow(box.maxZ) - row0, rows)};
   }
 
 private:
+  // The last border line at or below v, counted in patch widths from the origin.
+  int64_t LineAtOrBelow(double v) const { return static_cast<int64_t>(std::floor(v / patchWidth)); }
   // An exact test, with no tolerance: only a value equal to a multiple of the patch width counts
   // as on the line.
   bool OnLine(double v) const { return std::floor(v / patchWidth) * patchWidth == v; }
   int64_t Cell(double v, int64_t first) const {
-    int64_t c = static_cast<int64_t>(std::floor(v / patchWidth));
     // With width 100, 250 falls in cell 2 and so does 200 at first, but being on the line it moves
     // down to 1. On the grid's very first line this gives -1, which Clamp brings back to 0.
-    if (OnLine(v)) --c;
-    return c - first;
+    return LineAtOrBelow(v) - (OnLine(v) ? 1 : 0) - first;
   }
   static int Clamp(int64_t v, int count) { return static_cast<int>(std::clamp<int64_t>(v, 0, count - 1)); }
 };
@@ -181,23 +196,13 @@
 bool MakeGrid(const CourseCompilerState& s, Grid& grid) {
   // The rectangle is stored as min x, min z, max x, max z. Starting from it makes the grid cover
   // the whole rectangle even where nothing was placed.
-  double lo[2] = {s.area[0], s.area[1]}, hi[2] = {s.area[2], s.area[3]};
-  for (const TerrainVertex& v : s.vertices) {
-    lo[0] = std::min(lo[0], static_cast<double>(v.x));
-    hi[0] = std::max(hi[0], static_cast<double>(v.x));
-    lo[1] = std::min(lo[1], static_cast<double>(v.z));
-    hi[1] = std::max(hi[1], static_cast<double>(v.z));
-  }
-  for (const CompilerTree& t : s.trees) {
-    lo[0] = std::min(lo[0], static_cast<double>(t.x));
-    hi[0] = std::max(hi[0], static_cast<double>(t.x));
-    lo[1] = std::min(lo[1], static_cast<double>(t.z));
-    hi[1] = std::max(hi[1], static_cast<double>(t.z));
-  }
-  // The test is written as a negated "less than", so that a NaN in the rectangle, which min and
-  // max above would keep, is refused as well.
-  for (int a = 0; a < 2; ++a)
-    if (!(std::fabs(lo[a]) < kMaxCoordinate && std::fabs(hi[a]) < kMaxCoordinate)) {
+  BoundsXZ box{s.area[0], s.area[1], s.area[2], s.area[3]};
+  for (const TerrainVertex& v : s.vertices) box.Add(v.x, v.z);
+  for (const CompilerTree& t : s.trees) box.Add(t.x, t.z);
+  // The test is written as a negated "less than", so that a NaN in the rectangle, which
+  // BoundsXZ::Add keeps, is refused as well.
+  for (double limit : {box.minX, box.minZ, box.maxX, box.maxZ})
+    if (!(std::fabs(limit) < kMaxCoordinate)) {
       Error(FormatC("The course reaches coordinates beyond %.0f, more than a course can hold", kMaxCoordinate).c_str());
       return false;
     }
@@ -205,8 +210,8 @@
   grid.patchWidth = s.patchWidth;
   // Rounds outward: with width 100, an extent from -30 to 250 gives c0 -1 and c1 3, so four
   // columns. An extent ending exactly on 200 gives c1 2 and adds no empty column behind the line.
-  const int64_t c0 = static_cast<int64_t>(std::floor(lo[0] / w)), c1 = static_cast<int64_t>(std::ceil(hi[0] / w));
-  const int64_t r0 = static_cast<int64_t>(std::floor(lo[1] / w)), r1 = static_cast<int64_t>(std::ceil(hi[1] / w));
+  const int64_t c0 = static_cast<int64_t>(std::floor(box.minX / w)), c1 = static_cast<int64_t>(std::ceil(box.maxX / w));
+  const int64_t r0 = static_cast<int64_t>(std::floor(box.minZ / w)), r1 = static_cast<int64_t>(std::ceil(box.maxZ / w));
   // An extent of zero size on a border line gives c1 equal to c0. The minimum of 1 still leaves a
   // patch to hold what lies there.
   const int64_t columns = std::max<int64_t>(1, c1 - c0), rows = std::max<int64_t>(1, r1 - r0);
@@ -347,21 +352,18 @@
   for (size_t g = 0; g < patch.groups.size(); ++g) {
     const GroupBuild& group = patch.groups[g];
     for (const tagPolyTriangle& tri : group.triangles) {
-      double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+      BoundsXZ box;
       for (uint16_t i : tri.v) {
         const TerrainVertex& v = group.vertices[i];
         // Cell limits are measured from the patch corner, so the box is too. The subtraction is in
         // double, as x0 is one.
-        lo[0] = std::min(lo[0], v.x - x0);
-        hi[0] = std::max(hi[0], v.x - x0);
-        lo[1] = std::min(lo[1], v.z - z0);
-        hi[1] = std::max(hi[1], v.z - z0);
+        box.Add(v.x - x0, v.z - z0);
       }
       for (int cz = 0; cz < qzk::kCellsPerSide; ++cz) {
         // Strict comparisons: a box that only touches a cell's limit is still listed there.
-        if (hi[1] < qzk::CellLow(cz, w) || lo[1] > qzk::CellHigh(cz, w)) continue;
+        if (box.maxZ < qzk::CellLow(cz, w) || box.minZ > qzk::CellHigh(cz, w)) continue;
         for (int cx = 0; cx < qzk::kCellsPerSide; ++cx) {
-          if (hi[0] < qzk::CellLow(cx, w) || lo[0] > qzk::CellHigh(cx, w)) continue;
+          if (box.maxX < qzk::CellLow(cx, w) || box.minX > qzk::CellHigh(cx, w)) continue;
           // Cells are stored row by row. The casts to 16 and 8 bits rely on BuildCourseFile having
           // checked the patch's triangle and group counts before this call.
           patch.cells[cz * qzk::kCellsPerSide + cx].push_back(
@@ -585,20 +587,14 @@
   for (size_t t = 0; t < s.triangles.size(); ++t) {
     const CompilerTriangle& tri = s.triangles[t];
     courseTexture[t] = static_cast<uint16_t>(textureBase[tri.library] + tri.texture);
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (uint32_t i : tri.v) {
-      lo[0] = std::min(lo[0], static_cast<double>(vertices[i].x));
-      hi[0] = std::max(hi[0], static_cast<double>(vertices[i].x));
-      lo[1] = std::min(lo[1], static_cast<double>(vertices[i].z));
-      hi[1] = std::max(hi[1], static_cast<double>(vertices[i].z));
-    }
-    int c0, c1, r0, r1;
-    grid.Columns(lo[0], hi[0], c0, c1);
-    grid.Rows(lo[1], hi[1], r0, r1);
+    BoundsXZ box;
+    for (uint32_t i : tri.v) box.Add(vertices[i].x, vertices[i].z);
     // Goes by the bounding box, so a long diagonal triangle is also listed in patches it never
     // enters. CollectPieces drops it there after clipping.
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) byPatch[static_cast<size_t>(r * grid.columns + c)].push_back(static_cast<uint32_t>(t));
+    const Grid::Reach reach = grid.ReachOf(box);
+    for (int r = reach.firstRow; r <= reach.lastRow; ++r)
+      for (int c = reach.firstColumn; c <= reach.lastColumn; ++c)
+        byPatch[static_cast<size_t>(r * grid.columns + c)].push_back(static_cast<uint32_t>(t));
   }
   // Unlike a triangle, a tree belongs to exactly one patch. On a border line it goes to the lower
   // column or row.
